Scene files can give a Rigidbody2D a mass, a CircleCollider2D a radius, or a box or capsule collider a size that is above 0 but so tiny that float arithmetic breaks down. The reciprocal of such a mass overflows to infinity, and the area of such a shape underflows to 0 or nearly 0. These values load without complaint today, although a body without mass and a shape without area are meant to be refused at load. Loading should fail for them too, with a message that shows the number found in readable form. Ordinary values must load as before, and the existing messages must keep their wording.

The comment above the validators promises that values Box2D cannot take are refused at load, and it lists a body without mass and a shape without area. The code only tests the sign. Positive refuses anything for which v > 0 is false, and PositiveSize applies the same comparison to each side. That is correct for real numbers, but the fields are floats, and a float can be above 0 and still behave like 0 in the next multiplication or division.

Two calculations matter here. A solver works with the inverse of the mass, and the reciprocal of a float below roughly 2.9e-39 is infinite. The mass of a Rigidbody2D is also documented as being spread over the areas of its solid colliders, so the mass is probably divided by an area to get a density. If that area has underflowed to 0, the density is infinite. I infer both divisions from how the engine and Box2D work, not from these lines, but the underflow and the overflow follow from float arithmetic alone.

Take a box with size [1e-25, 1e-25]. Under the present PositiveSize, both sides are above 0, so the value is stored, yet 1e-25 times 1e-25 is 1e-50, which is 0 as a float. This is exactly the shape without area that the comment says is refused. With the area test, the load fails with "the area is too small, found 1e-25 x 1e-25". Likewise, a mass of 1e-39 passes Positive today although its reciprocal is infinite. Afterwards it fails with "too small for a mass, found 1e-39".

For the limit I take std::numeric_limits<float>::min(), the smallest normal float, about 1.18e-38. Its reciprocal is about 8.5e37, which is comfortably finite. Values below it are subnormal: they lose precision, and the smaller ones have no finite reciprocal. Testing only for an area equal to 0 would be too weak, because a radius of 1e-20 squares to about 1e-40, which is not 0 but is still useless as a divisor. A limit such as a millimetre would be a design rule about content, and it could refuse scenes that work today. The limit I choose does not promise that every large mass divided by every tiny area is finite; it only keeps the mass and the area themselves out of the range where floats degrade.

I do not want to put the limit into Positive itself, because mass and radius need different tests. The mass is compared with the limit directly, while the radius matters through its square. A radius of 1e-20 is a perfectly normal float, so a direct comparison would let it through. PositiveMass and PositiveRadius therefore both call Positive first and then make their own test. Fail is declared noreturn, so the second test is reached only with a value above 0, and NaN is still caught by the negated comparison in Positive. For the radius I leave pi out, since it would only make the area larger.

The message needs some care too. std::to_string prints six decimals, so a refused mass of 1e-39 would read as "found 0.000000", and the author would look for a zero that is not in the file. The new messages format the value with %g instead. The existing messages keep std::to_string, so a mass of -1 still reads "must be above 0, found -1.000000".

A few cases are judged deliberately. A long, thin box such as 1e-30 x 1e10 still loads, because its area of 1e-20 is usable. A tiny box with a large edgeRadius is refused, which matches how a side of 0 is treated today: a validator sees one field and knows nothing about the others. The same holds for an object whose scale would enlarge the shape again. An object would need an absurd scale for that to matter, so I accept it.

SetMass is documented to refuse only a value not above 0, so the load check on mass becomes stricter than the setter. The comment above RegisterPhysicsTypes describes validators as repetitions of setter checks, so it should mention this difference. Otherwise someone may later "align" the two and lose the limit.

Tests should load scenes with a mass of 1e-39, a radius of 1e-20 and a size of 1e-25 x 1e-25 for both box and capsule, and expect a failure whose text contains the value in exponent form. They should also pin that a mass of 0.001 and a radius of 0.01 still load, that the thin box above is accepted, and that 0 and negative values still produce the old wording.

@@ -5,6 +5,8 @@
  */
 #include "platform/physics/PhysicsTypes.hpp"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/core/TypeRegistry.hpp"
@@ -20,12 +22,42 @@
 
 namespace {
 
+// The smallest normal float. Its reciprocal is finite; below it floats lose precision, and soon
+// their reciprocals overflow. A mass or an area under this limit counts as none.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// False when the area is 0 as a float, or too close to 0 to divide a mass by, even though both
+// sides are above 0.
+bool HasArea(float width, float height) {
+    const float area = width * height;
+    return area >= kSmallestNormal;
+}
+
+// A tiny value for a message: std::to_string keeps six decimals and would show 1e-39 as 0.000000.
+std::string TinyText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
 // Checks of field values that Box2D cannot take (a body without mass, a shape without area,
 // negative damping): refused at load, naming object, component and field.
 void Positive(float v, FieldContext& ctx) {
     // Negated on purpose: every comparison with NaN is false, so !(v > 0) refuses NaN, while v <=
     // 0 would let it through.
     if (!(v > 0)) ctx.Fail("must be above 0, found " + std::to_string(v));
+}
+void PositiveMass(float kilograms, FieldContext& ctx) {
+    Positive(kilograms, ctx);
+    if (kilograms < kSmallestNormal)
+        ctx.Fail("too small for a mass, found " + TinyText(kilograms));
+}
+void PositiveRadius(float radius, FieldContext& ctx) {
+    Positive(radius, ctx);
+    // The square is what counts: 1e-20 is a normal float, but a circle of that radius has no
+    // usable area.
+    if (!HasArea(radius, radius))
+        ctx.Fail("the area is too small, found radius " + TinyText(radius));
 }
 void NotNegative(float v, FieldContext& ctx) {
     if (!(v >= 0)) ctx.Fail("must be 0 or more, found " + std::to_string(v));
@@ -36,17 +68,20 @@
     if (!(v.x > 0) || !(v.y > 0))
         ctx.Fail("both sides must be above 0, found " + std::to_string(v.x) + " x " +
                  std::to_string(v.y));
+    if (!HasArea(v.x, v.y))
+        ctx.Fail("the area is too small, found " + TinyText(v.x) + " x " + TinyText(v.y));
 }
 
 }  // namespace
 
 // The member pointers name private fields, which classes such as Rigidbody2D open by declaring
 // this function a friend. They point at the fields themselves, not at setters, so a check made in
-// a setter, such as the one in SetMass, has to be repeated here as a validator.
+// a setter, such as the one in SetMass, has to be repeated here as a validator. PositiveMass is
+// stricter than SetMass: it also refuses a mass above 0 that is too small to divide by.
 void RegisterPhysicsTypes(TypeRegistry& registry) {
     registry.Register<Rigidbody2D>("Rigidbody2D")
         .Field("bodyType", &Rigidbody2D::m_bodyType)
-        .Field("mass", &Rigidbody2D::m_mass, Positive)
+        .Field("mass", &Rigidbody2D::m_mass, PositiveMass)
         .Field("gravityScale", &Rigidbody2D::m_gravityScale)
         .Field("freezeRotation", &Rigidbody2D::m_freezeRotation)
         .Field("drag", &Rigidbody2D::m_drag, NotNegative)
@@ -62,7 +97,7 @@
         .Field("edgeRadius", &BoxCollider2D::m_edgeRadius, NotNegative);
     registry.Register<CircleCollider2D>("CircleCollider2D")
         .Base<Collider2D>()
-        .Field("radius", &CircleCollider2D::m_radius, Positive);
+        .Field("radius", &CircleCollider2D::m_radius, PositiveRadius);
     registry.Register<CapsuleCollider2D>("CapsuleCollider2D")
         .Base<Collider2D>()
         .Field("size", &CapsuleCollider2D::m_size, PositiveSize)
